The test that takes all six elements to level 3 in Classic and Express reads the element levels and the mana only once, after the last summon. A fault along the way that evens out by the end would pass, such as a summon raising the wrong element or the mana being charged at the wrong moment. Please have this test also confirm the state after each summon, in both modes: only the summoned element gains a level, the other five keep theirs, and exactly 1 mana is spent. A failure should say which summon went wrong.

The test plays a generated script in both modes and then looks up one line, the snapshot labelled "all". It expects level 3 for every name in `kElements` and a mana of 0. Those are totals over the whole sequence of summons, so they show where the player ends up and nothing about how the player got there.

The gap is that wrong steps can cancel out. Suppose the first summon, for Water, raised Fire, and the second, for Fire, raised Water. After that pair, both elements stand at 1, exactly as in a correct run, and the final snapshot still reads 3 for both. The same goes for mana: a summon that charged nothing followed by one that charged 2 would still finish at 0. The present checks accept both sequences.

The script therefore has to report its state more often. `AllElementsSteps` already ends with a snapshot of the "elements" and "mana" sections, so I take the same snapshot after each summon under the label "gained". Its position matters. In Classic the element is granted when the boss dies, so the snapshot must follow the `kill` on wave 0. In Express that branch is skipped, and the snapshot comes straight after the summon. Placing it behind the `if (classic)` block serves both modes with one step. It needs no `advance` before it, because the "all" snapshot already reads the last level immediately after the last kill or summon.

Reading these lines back needs something that `Labelled` does not offer, since it returns only the first match. Numbering the labels from "gained 1" to "gained 18" would make `Labelled` sufficient, but the script builder and the test would then have to agree on how the names are formed. Picking lines with `Step` would be worse, because Classic has two steps per summon that Express lacks, so the positions differ between the modes. I prefer a small companion, `AllLabelled`, that collects every matching line in the order printed. Like `Labelled`, it hands out pointers into `lines`, so they are valid only as long as the `ScriptRun`, and its comment should say so.

The expected values follow from a summon's index. With `n` counting from zero, `n / 6` rounds are complete, and the elements up to position `n % 6` have had one summon more than the rest. For `n` = 0, Water must be at 1, the other five at 0, and the mana at 17. For `n` = 7, the second summon of the second round, Water and Fire must be at 2, the other four at 1, and the mana at 10. Today neither moment is looked at. In the swapped example above, the new check fails at `n` = 0, where Water reads 0 instead of 1 and Fire reads 1 instead of 0.

At the last index, 17, the formula gives level 3 for all six elements and a mana of 0, which matches what the "all" snapshot is already held to. I keep the "all" checks as they are: they state the goal of the test plainly, and they do not depend on the arithmetic in the loop.

The number of "gained" lines has to be asserted before the loop indexes into them. If the count were not 18, the loop could read past the end of the vector, so `ASSERT_EQ` on the size stops the test first. Inside the loop, a `SCOPED_TRACE` carries the summon's number counted from 1, and each level check also prints the element's name. A failure then points to one summon and one element.

The extra snapshots should not disturb the match, since a snapshot only prints state, and this test finds its lines by label or by their "do" value, so more output lines do not shift anything it reads. The comment that explains how tests pick lines mentions only `Step` and `Labelled`, so it has to name the new lookup too. I leave the Classic "boss" snapshot alone: what a boss looks like while it walks is a separate question from what each summon grants and costs.

@@ -19,8 +19,9 @@
 // Plays scenario scripts inside the test process and checks the JSON lines they print. A script
 // comes from tests/scenarios through RunFile or is built in code by AllElementsSteps; either way
 // RunScript hands it to the runner and collects status, errors and parsed lines in a ScriptRun.
-// Tests then pick a line by position with Step or by label with Labelled. Positions are tied to
-// the scripts, so adding or removing a step in a scenario file shifts the numbers used here.
+// Tests then pick a line by position with Step, or by label with Labelled (the first such line)
+// or AllLabelled (every such line). Positions are tied to the scripts, so adding or removing a
+// step in a scenario file shifts the numbers used here.
 constexpr const char* kElements[6] = {"Water", "Fire", "Nature", "Earth", "Light", "Darkness"};
 
 struct ScriptRun {
@@ -36,6 +37,14 @@
         for (const json& l : lines)
             if (l.value("label", "") == label) return &l;
         return nullptr;
+    }
+    // Gives every line with the label in the order printed, for a label that a script repeats.
+    // The pointers lead into lines, as the one from Labelled does.
+    std::vector<const json*> AllLabelled(const std::string& label) const {
+        std::vector<const json*> found;
+        for (const json& l : lines)
+            if (l.value("label", "") == label) found.push_back(&l);
+        return found;
     }
 };
 
@@ -135,6 +144,10 @@
                 // The boss is addressed as wave 0; the ordinary waves above start at 1.
                 steps.push_back({{"do", "kill"}, {"wave", 0}});
             }
+            // Taken once the level is granted: after the kill in Classic, straight after the
+            // summon in Express.
+            steps.push_back(
+                {{"do", "snapshot"}, {"label", "gained"}, {"sections", {"elements", "mana"}}});
         }
     steps.push_back({{"do", "snapshot"}, {"label", "all"}, {"sections", {"elements", "mana"}}});
     return steps;
@@ -161,6 +174,21 @@
         ASSERT_NE(all, nullptr);
         for (const char* e : kElements) EXPECT_EQ((*all)["elements"][e], 3) << e;
         EXPECT_EQ((*all)["mana"], 0);
+
+        // The way there, one line per summon: only the summoned element goes up, by one level,
+        // and 1 mana is spent. Totals alone would miss two faults that cancel out.
+        const std::vector<const json*> gained = r.AllLabelled("gained");
+        ASSERT_EQ(gained.size(), 18u);
+        for (int n = 0; n < 18; ++n) {
+            SCOPED_TRACE("summon " + std::to_string(n + 1));
+            const json& after = *gained[static_cast<size_t>(n)];
+            for (int e = 0; e < 6; ++e) {
+                // Elements up to this one in the round have had one summon more than the rest.
+                const int level = n / 6 + (e <= n % 6 ? 1 : 0);
+                EXPECT_EQ(after["elements"][kElements[e]], level) << kElements[e];
+            }
+            EXPECT_EQ(after["mana"], 17 - n);
+        }
     }
 }
 
